When a particle or ribbon emitter's controller fails `Init`, the controllers made after it are placed on the wrong nodes. Each one follows the node of an earlier emitter in the model's records, so an effect can trail from the wrong bone. Every controller should follow its own emitter's node, whichever other emitters failed. A failed emitter should still draw nothing and should not make `CarriesParticles` or `CarriesRibbons` return true. It is acceptable for `ParticleControllers()` and `RibbonControllers()` to hold a null entry for an emitter without a controller.

`MakeEffects` walks the emitters of the resource's records and pushes a controller only when its `Init` succeeds. `UpdateEffects` then walks `particles_` and `ribbons_` by index and uses the same index into `records.particleEmitters` and `records.ribbonEmitters` to find the node. That is only right while the two sequences have the same length and order. One skipped emitter shifts every later controller down by one, and from there on `GetBoneMatrix` is asked for the wrong `objectId`.

Take three particle emitters whose nodes have object ids 4, 7 and 9, where the second one fails `Init`. At present `particles_` holds two controllers, and index 1 is the controller of the third emitter. The loop reads `records.particleEmitters[1]`, so that controller gets the matrix of node 7 instead of node 9. `Init` was given the third emitter's record, so the controller probably still animates with the right tracks, which makes the result look like a misplaced effect rather than a missing one.

The documented failures of `Init` are a missing model or emitter and a model that has not loaded. Those would probably hit all the emitters of a resource alike, so a mixed outcome should be rare. `MakeEffects` nevertheless decides emitter by emitter and promises to carry on past a failure, so the placement has to hold in that case too. When every `Init` succeeds, the vectors have the same contents as today and nothing changes.

I want the index itself to stay meaningful, so each emitter gets a slot, and a failed one leaves its slot null. In the example `particles_` then has three entries: the first controller on node 4, a null, and the third controller on node 9. Calling `controller.reset()` on failure destroys the rejected object straight away, just as leaving it out of the vector does now. `children_` already works this way, since the drawing loops test each child for null, so the convention is not new to this class.

The alternatives are weaker. A parallel vector of emitter indices would need a new member in the class, and it would be a second list to keep in step with the first. Asking the controller for its emitter would need a new accessor, because its public interface offers none. Keeping a failed controller in the vector would avoid nulls, but it would mean calling `Animate` and `Update` on an object whose `Init` was refused, and nothing promises that this is safe.

Null slots oblige every loop over the two vectors to skip them. The placing loops move on to the next index before they dereference, and `RenderParticles` and `RenderRibbons` test each controller before drawing it. The order of drawing stays the same: the model's own controllers first, then the children in slot order.

The less obvious consequence is in `CarriesParticles` and `CarriesRibbons`, which today treat a non-empty vector as proof of a controller. Consider a model without children whose single ribbon emitter fails. At present `ribbons_` is empty and `CarriesRibbons` returns false. With slots the vector has one null entry, so `!ribbons_.empty()` would return true, and the scene drawing, which asks these functions about a model, would be told of ribbons that do not exist. A small file-local template, `HasController`, looks for a non-null slot instead, so the answer remains false. It serves both vectors, because only the controller type differs.

The visible difference for other code is that `ParticleControllers()` and `RibbonControllers()` can now contain null, and their size is the emitter count rather than the number of successes. Any reader that dereferences entries for a resource with a failing emitter still has to be checked. A test should pin down the mixed case: a failing emitter between two good ones, with the last controller on its own node and drawing still returning `S_OK`. It should also cover a model whose only emitter fails, where the carrying query must be false. Whether a record can be built that `Init` rejects on its own needs checking first.

@@ -7,18 +7,31 @@
 
 namespace VL3D {
 
-// An emitter whose controller fails Init gets no controller.
+namespace {
+
+// Whether any slot holds a controller: the slot of an emitter that failed Init is null.
+template <typename Controller>
+bool HasController(const std::vector<std::unique_ptr<Controller>>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; });
+}
+
+}  // namespace
+
+// Slot i of each list belongs to emitter i of the records. An emitter whose controller fails
+// Init gets no controller but keeps a null slot, so that the later ones stay with their emitters.
 void CVLModel::MakeEffects() {
   particles_.clear();
   ribbons_.clear();
   const Qmx::ModelData& records = resource_->Records();
   for (const Qmx::ParticleEmitter& emitter : records.particleEmitters) {
     auto controller = std::make_unique<CVLParticleController>();
-    if (Succeeded(controller->Init(resource_, &emitter))) particles_.push_back(std::move(controller));
+    if (Failed(controller->Init(resource_, &emitter))) controller.reset();
+    particles_.push_back(std::move(controller));
   }
   for (const Qmx::RibbonEmitter& emitter : records.ribbonEmitters) {
     auto controller = std::make_unique<CVLRibbonController>();
-    if (Succeeded(controller->Init(resource_, &emitter))) ribbons_.push_back(std::move(controller));
+    if (Failed(controller->Init(resource_, &emitter))) controller.reset();
+    ribbons_.push_back(std::move(controller));
   }
 }
 
@@ -34,6 +47,8 @@
   const Matrix identity;
   const Qmx::ModelData& records = resource_->Records();
   for (size_t i = 0; i < particles_.size(); ++i) {
+    // The slot index is the emitter's index; a null slot has nothing to place.
+    if (particles_[i] == nullptr) continue;
     CVLParticleController& p = *particles_[i];
     const Matrix* node = GetBoneMatrix(records.particleEmitters[i].node.objectId);
     // An emitter whose node has no bone matrix stands at the identity.
@@ -42,6 +57,7 @@
     p.Update(dt, viewPosition);
   }
   for (size_t i = 0; i < ribbons_.size(); ++i) {
+    if (ribbons_[i] == nullptr) continue;
     CVLRibbonController& r = *ribbons_[i];
     const Matrix* node = GetBoneMatrix(records.ribbonEmitters[i].node.objectId);
     r.SetWorldMatrix(node != nullptr ? *node : identity);
@@ -54,7 +70,9 @@
   if (!ready_) return E_HANDLE;
   // This model's own particles are drawn first, then each child's in slot order, down through
   // every level of children.
-  for (const auto& controller : particles_) controller->Render(device);
+  for (const auto& controller : particles_) {
+    if (controller != nullptr) controller->Render(device);
+  }
   for (const auto& child : children_) {
     if (child != nullptr) child->RenderParticles(device, dt);
   }
@@ -62,7 +80,7 @@
 }
 
 bool CVLModel::CarriesParticles() const {
-  if (!particles_.empty()) return true;
+  if (HasController(particles_)) return true;
   // True if this model, or any attached child at any depth, has a particle controller.
   return std::any_of(children_.begin(), children_.end(),
                      [](const auto& child) { return child != nullptr && child->CarriesParticles(); });
@@ -70,7 +88,7 @@
 
 bool CVLModel::CarriesRibbons() const {
   // True if this model, or any attached child at any depth, has a ribbon controller.
-  if (!ribbons_.empty()) return true;
+  if (HasController(ribbons_)) return true;
   return std::any_of(children_.begin(), children_.end(),
                      [](const auto& child) { return child != nullptr && child->CarriesRibbons(); });
 }
@@ -78,7 +96,9 @@
 HRESULT CVLModel::RenderRibbons(platform::gfx::IDevice& device, float dt) {
   if (!ready_) return E_HANDLE;
   // Same order as RenderParticles: this model's own ribbons first, then each child's.
-  for (const auto& controller : ribbons_) controller->Render(device);
+  for (const auto& controller : ribbons_) {
+    if (controller != nullptr) controller->Render(device);
+  }
   for (const auto& child : children_) {
     if (child != nullptr) child->RenderRibbons(device, dt);
   }
